When a step or subsystem stores a slot's requested, running or parameter word under a slot number that does not exist, the value is silently lost. Such a store should leave an error line naming the word and number, so the mistake can be traced.

CMD_SetResult, CMD_SetRequested, CMD_SetRunning and CMD_SetRawWords all test inRange(n) and simply do nothing when it fails. They return void, so the caller cannot learn that its value went nowhere. CMD_Request does better for the same mistake, because its 9 tells the requester. The setters matter just as much: comtab/commandSystem.cpp uses them to record how a command went, and a result written under a wrong number leaves the real slot showing an old state with no trace of why.

I want the dropped store itself to stay harmless and only the silence to end. Giving the setters a return value would change their declarations and ask every caller to check it, so an ERR line is the better fit. One helper, writableSlot, makes the range test and writes the line, and each setter passes the name of the word it was about to store. The functions that read the words stay quiet, since 0 for an unknown number is their documented answer.

Today CMD_SetRunning(17, 2) returns at once and leaves nothing behind. With the helper it still stores and publishes nothing, but the book log gets "Write of the running word for Command #17 FAILED -- No such command." CMD_SetRunning(16, 2) passes the test as before, stores 2 and publishes it if the word was different. CMD_SetRawWords writes two words, so its line names both and a bad call produces one line, not two.

The helper has to come first in each condition, because the exchange on st().slots[n] must not be evaluated for a bad number. A step that repeats the same bad store makes identical lines, which the log's repeat count folds, so leaving the value out of the text is deliberate. A test should call each setter with -1 and 17, expect one line per call, and check that slots 0 and 16 keep their words.

@@ -138,9 +138,23 @@
     return inRange(n) ? st().slots[n].budget.load() : nullptr;
 }
 
+namespace {
+
+// Whether slot n can be written. A write to another number is dropped, with
+// an ERR line that names what it was meant to store.
+bool writableSlot(int n, const char* what)
+{
+    if (inRange(n))
+        return true;
+    logErr("Write of the %s for Command #%d FAILED -- No such command. \n\n", what, n);
+    return false;
+}
+
+} // namespace
+
 void CMD_SetResult(int n, uint32_t v)
 {
-    if (inRange(n))
+    if (writableSlot(n, "parameter word"))
         st().slots[n].parameter = v;
 }
 
@@ -151,21 +165,21 @@
 
 void CMD_SetRequested(int n, uint32_t v)
 {
-    if (!inRange(n) || st().slots[n].requested.exchange(v) == v)
+    if (!writableSlot(n, "requested word") || st().slots[n].requested.exchange(v) == v)
         return;
     publish(kCells[n].requested, v);
 }
 
 void CMD_SetRunning(int n, uint32_t v)
 {
-    if (!inRange(n) || st().slots[n].running.exchange(v) == v)
+    if (!writableSlot(n, "running word") || st().slots[n].running.exchange(v) == v)
         return;
     publish(kCells[n].running, v);
 }
 
 void CMD_SetRawWords(int n, uint32_t requested, uint32_t running)
 {
-    if (!inRange(n))
+    if (!writableSlot(n, "requested and running words"))
         return;
     st().slots[n].requested = requested;
     st().slots[n].running = running;
